When a new OutcomeWalk starts while several finished workspaces are kept, it always takes the one given back last, whatever its size. A walk over a few copies can therefore occupy the room made for a large pool, while a large walk running beside it gets a small set and has to grow it. Over time the kept sets tend to grow towards the largest size. A starting walk should get the kept workspace whose room for copies suits its rankings best. It should still reuse a kept one whenever there is one, and counts and scores must not change.

The OutcomeWalk constructor locks keptMutex(), and if kept() is not empty it moves out kept().back() and pops it. The destructor clears each ranking's copies, moves the rankings back into the workspace and pushes the workspace onto the end. The kept workspaces therefore behave as a stack, and the choice depends only on which walk ended last. The sizes of the rankings passed to the constructor play no part in it, although they are already known at that point.

With one walk at a time this does no harm, because there is only one workspace to choose. It matters once walks overlap, either on different pools or nested, since each of them then gives back a workspace of its own. Suppose one kept set has room for 50 copies and another, given back later, has room for 1000. A walk over 50 copies takes the large set. If a walk over 1000 copies starts while the first still runs, it gets the small set and has to make the large room a second time. After that both sets are large, although only one walk ever needed it.

The information needed for a better choice is already in the workspace. The destructor calls copies.clear(), which empties the vector but keeps its capacity, so the capacity of each ranking's copies says how many copies that ranking has held room for. The arrays by group and the walkers' nodes probably follow the same scale, because a ranking never has more groups than copies. I can therefore compare capacities with the sizes of the incoming spans without recording anything new in the workspace, which matters because Workspace is declared in the header and I want to leave the header alone.

I compare ranking by ranking rather than by totals. The rankings are reused by position, so spare room in the first does not help a second one that is too small. For each position I take the room held and the room wanted, counting zero where one side has no such ranking, and add up two numbers: the copies that lack room and the room that would go unused. Take a kept set with room for 800 and 200 copies and a walk with rankings of 300 and 600. The totals, 1000 against 900, suggest a fit, but 400 copies lack room in the second ranking and 500 places stay idle in the first.

The better fit is the one that lacks less, and among equals the one that leaves less unused. Missing room comes first because it costs a new allocation during build, while spare room costs only the chance that another walk wants it. This single rule also covers the case where nothing fits: the walk takes the set that needs the least growth. With the two sets above, a walk over 2000 copies lacks 1950 in one and 1000 in the other, so it takes the larger.

Running the first example through the new rule, the walk over 50 copies lacks nothing in either set, and it leaves 0 unused in the small one against 950 in the large one. It takes the small set, and the large one is still there for the walk over 1000 copies. A walk over 100 copies lacks 50 in the small set and nothing in the large one, so it takes the large set and makes no new room for its copies.

One alternative is to make a fresh workspace when no kept one is large enough. I reject it because the header promises at most one kept set per walk running at the time, and a walk that passes over a kept set would break that. PossibilitiesReuseTest also expects KeptWorkspaces() to be 1, which holds only while a kept workspace is always reused. Capping the number of kept sets would not help either, because it limits how many there are and not which walk gets which.

Ties need a defined outcome. I start from the last workspace and go backwards, replacing the choice only when another fits strictly better, so sets of equal fit are chosen as they are today, the most recent first. With a single kept workspace the loop body never runs and that workspace is taken. Removing an element from the middle uses erase, which keeps the others in the order in which their walks ended.

The search runs under keptMutex(), because another thread could otherwise take the chosen workspace between the comparison and the removal. It reads a few capacities per kept set, so the lock is held only slightly longer than before. The comment on kept() should now mention the choice by fit, and the one in the destructor should say that the remaining capacity is what later walks are matched against.

Counts and best scores should be unaffected, since only the workspace a walk reuses changes, and its walkers are started afresh for each walk. A test should run a large and a small walk at once, let both end, then start the small one before the large one and compare OutcomeMemory::TakenBytes() once both have ended again. The order in which the first two end should be varied, so that the large set is the last one given back in one case. KeptWorkspaces() should be 2 after each round, and the results should equal those of walks run alone.

@@ -9,6 +9,7 @@
 #include "scoring/PieceRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +23,34 @@
 // Pieces on one thread: only the calling thread's hand-backs between them.
 constexpr qint64 kPiecesAlone = 64;
 
+// How the room of a kept workspace suits the rankings of a walk that starts.
+struct RoomFit
+{
+    qint64 missing = 0; // copies without room: the walk would have to make it
+    qint64 spare = 0;   // room for copies that the walk would leave unused
+
+    // Room to be made costs this walk time; room left unused is only kept from another walk.
+    bool betterThan(const RoomFit& other) const
+    {
+        return missing != other.missing ? missing < other.missing : spare < other.spare;
+    }
+};
+
+// Ranking by ranking, as the walk reuses them: spare room in one is of no use to another.
+RoomFit FitOf(const std::vector<OutcomeRanking>& room,
+              const std::vector<std::span<EntryClass* const>>& rankings)
+{
+    RoomFit fit;
+    const size_t count = std::max(room.size(), rankings.size());
+    for (size_t r = 0; r < count; ++r) {
+        const qint64 held = r < room.size() ? qint64(room[r].copies.capacity()) : 0;
+        const qint64 wanted = r < rankings.size() ? qint64(rankings[r].size()) : 0;
+        fit.missing += std::max<qint64>(0, wanted - held);
+        fit.spare += std::max<qint64>(0, held - wanted);
+    }
+    return fit;
+}
+
 } // namespace
 
 std::mutex& OutcomeWalk::keptMutex()
@@ -30,7 +59,8 @@
     return mutex;
 }
 
-// The workspaces of the walks that ended, ready for the next.
+// The workspaces of the walks that ended, in the order they ended; the next walk takes the one
+// whose room fits its rankings best.
 std::vector<std::unique_ptr<OutcomeWalk::Workspace>>& OutcomeWalk::kept()
 {
     static std::vector<std::unique_ptr<Workspace>> workspaces;
@@ -60,9 +90,21 @@
 {
     {
         const std::lock_guard lock(keptMutex());
-        if (!kept().empty()) {
-            m_workspace = std::move(kept().back());
-            kept().pop_back();
+        auto& workspaces = kept();
+        if (!workspaces.empty()) {
+            // From the last one back, so that of equal fits the most recent is taken. One is
+            // always taken, even when none is large enough: it then grows.
+            size_t best = workspaces.size() - 1;
+            RoomFit bestFit = FitOf(workspaces[best]->rankings, rankings);
+            for (size_t at = best; at-- > 0;) {
+                const RoomFit fit = FitOf(workspaces[at]->rankings, rankings);
+                if (fit.betterThan(bestFit)) {
+                    best = at;
+                    bestFit = fit;
+                }
+            }
+            m_workspace = std::move(workspaces[best]);
+            workspaces.erase(workspaces.begin() + std::ptrdiff_t(best));
         }
     }
     if (!m_workspace)
@@ -78,8 +120,10 @@
 OutcomeWalk::~OutcomeWalk()
 {
     try {
+        // The copies go when the run ends; the room stays, and its size is what later walks are
+        // matched against.
         for (OutcomeRanking& ranking : m_rankings)
-            ranking.copies.clear(); // the copies go when the run ends; the room stays
+            ranking.copies.clear();
         m_workspace->rankings = std::move(m_rankings);
         const std::lock_guard lock(keptMutex());
         kept().push_back(std::move(m_workspace));
